Rewrite how WriteSdp puts its text together, without changing one octet of the result. Today each attribute writes its own CR LF and must remember to strip the control characters from its own texts. The audio m= line is begun in WriteSdp and finished in another function. Whoever adds an attribute can forget either step, and nobody can read the m= line in one piece. We want the line end and the stripping of description texts to be settled once for every line, and each line to be readable as a whole where it is written.

WriteSdp produces correct text today, but it does so by string concatenation with two rules that every statement has to repeat. The first is that a line ends in CR LF, so "\r\n" appears in the session lines, the m= lines, and the rtpmap, fmtp, rtcp, crypto, ptime and direction attributes. The second is that a text from the description goes through Plain. That call is made separately for the address, the codec name, the format parameters, the suite, the lifetime and the mki.

The audio m= line is the most awkward spot. WriteSdp writes "m=audio " and the port, and AudioLines then returns a text that starts in the middle of that line with " RTP/AVP" or " RTP/SAVP". A reader needs both functions to see one line, and the name AudioLines promises whole lines that it does not return. The building style is mixed as well: CodecLines and AudioLines return a text that the caller appends, while AddCrypto appends to a text it is given.

I want one function, AddLine, that takes the parts of a line, appends them in order and then appends the line end. Small Add overloads decide what happens to a part by its type. A const char* is fixed text from the code and is appended as it is. A std::string is passed through Plain. A SecretText is the base64 of a key and is appended directly, and an int goes through std::to_string. The two rules then live in one place, and a new attribute follows them simply by being written with AddLine.

A smaller step would be to keep the concatenation and only move the start of the m= line into AudioLines. That repairs the split line but leaves both rules scattered. Another option is a single overload on std::string_view with Plain still called by hand, which is slightly shorter. I prefer the overload on std::string because the types already separate literals from description texts, so the stripping need not be remembered. Some strings built locally, such as the list of payload types, also pass through Plain, which is harmless because they hold only printable characters.

Optional parts need some care, because AddLine writes a complete line and nothing can be appended afterwards. In AddCodec the channel count becomes a local string that is empty unless channels is greater than 1. In AddCrypto the lifetime and the mki become strings that are either empty or start with "|". The emptiness test still looks at the raw text, as it does now. A lifetime made up only of control characters therefore still gives a bare "|", and the output matches in that odd case too.

Take an audio description with rtp_port 4000, codecs 0 and 8 and no keys. At present WriteSdp appends "m=audio 4000" and AudioLines supplies " RTP/AVP 0 8\r\n". With the new lines, AddAudio first collects " 0 8" in formats, and one AddLine call writes "m=audio 4000 RTP/AVP 0 8\r\n". For a codec with payload type 8, name "PC\r\nMA", clock rate 8000 and one channel, both forms give "a=rtpmap:8 PCMA/8000\r\n". The present code gets there through the explicit Plain call, the new code through the std::string overload.

The overloads must resolve without surprises. A string literal decays to const char*, which is a better match than a conversion to std::string. The ports are uint16_t and promote to int, so they are written as numbers. The conditional that picks the profile yields a const char*, because its two literals have different lengths. The parts are expanded with a fold over the comma operator, which evaluates from left to right, so their order in the call is their order in the line. That needs C++17, which the program already relies on through std::optional and std::string_view.

In WriteSdp the choice between "IN IP4 " and "IN IP6 " can look at the raw address, because Plain does not remove a colon. The combined text then passes through Plain in both the o= and the c= line. The image case becomes a plain branch that writes its complete m= line, and the audio case calls AddAudio with the same SecretText. Codec and crypto lines are thus appended straight to the final text instead of to an intermediate one. The signature and the returned std::string stay as they are, so the offers and answers in call_picture.cpp need no change.

The existing tests compare whole texts from WriteSdp and check the image m= line, so they guard the main paths. A useful addition would pin a crypto line with both lifetime and mki, one with neither, and a codec with two channels, since those optional parts are now assembled differently. A test with CR LF inside the address, a codec name and the suite would pin that the stripping reaches each kind of line. All of these should pass before and after the rewrite.

@@ -19,6 +19,19 @@
   return plain;
 }
 
+// One part of a line: fixed text as it is, text of the description through Plain, a key in base64, a number.
+void Add(SecretText& lines, const char* text) { lines += text; }
+void Add(SecretText& lines, const std::string& text) { lines += Plain(text); }
+void Add(SecretText& lines, const SecretText& key) { lines += key; }
+void Add(SecretText& lines, int number) { lines += std::to_string(number); }
+
+// Appends the parts in their order and ends the line. No line end is written anywhere else.
+template <typename... Parts>
+void AddLine(SecretText& lines, const Parts&... parts) {
+  (Add(lines, parts), ...);
+  lines += "\r\n";
+}
+
 // kSendRecv, and any value not listed, gives "sendrecv".
 const char* TextOf(NgDirection direction) {
   switch (direction) {
@@ -34,51 +47,50 @@
   return "sendrecv";
 }
 
-std::string CodecLines(const NgCodec& codec) {
-  const std::string type = std::to_string(codec.payload_type);
-  std::string lines;
+void AddCodec(const NgCodec& codec, SecretText& lines) {
   if (!codec.name.empty()) {
-    lines += "a=rtpmap:" + type + " " + Plain(codec.name) + "/" + std::to_string(codec.clock_rate);
     // A channel count of 0 or 1 is left out, which means one channel.
-    if (codec.channels > 1) lines += "/" + std::to_string(codec.channels);
-    lines += "\r\n";
+    const std::string channels = codec.channels > 1 ? "/" + std::to_string(codec.channels) : "";
+    AddLine(lines, "a=rtpmap:", codec.payload_type, " ", codec.name, "/", codec.clock_rate, channels);
   }
-  if (!codec.format_parameters.empty()) lines += "a=fmtp:" + type + " " + Plain(codec.format_parameters) + "\r\n";
-  return lines;
+  if (!codec.format_parameters.empty()) AddLine(lines, "a=fmtp:", codec.payload_type, " ", codec.format_parameters);
 }
 
 void AddCrypto(const NgCryptoLine& crypto, SecretText& lines) {
-  lines += "a=crypto:" + std::to_string(crypto.tag) + " " + Plain(crypto.suite) + " inline:";
-  lines += ToBase64(crypto.key);
-  if (!crypto.lifetime.empty()) lines += "|" + Plain(crypto.lifetime);
-  if (!crypto.mki.empty()) lines += "|" + Plain(crypto.mki);
-  lines += "\r\n";
+  const std::string lifetime = crypto.lifetime.empty() ? "" : "|" + crypto.lifetime;
+  const std::string mki = crypto.mki.empty() ? "" : "|" + crypto.mki;
+  AddLine(lines, "a=crypto:", crypto.tag, " ", crypto.suite, " inline:", ToBase64(crypto.key), lifetime, mki);
 }
 
-SecretText AudioLines(const NgDescription& description) {
-  // Any crypto line makes the profile RTP/SAVP. For codecs 0 and 8 without keys, this line is "
-  // RTP/AVP 0 8".
-  SecretText lines = description.cryptos.empty() ? " RTP/AVP" : " RTP/SAVP";
-  for (const NgCodec& codec : description.codecs) lines += " " + std::to_string(codec.payload_type);
-  lines += "\r\n";
-  for (const NgCodec& codec : description.codecs) lines += CodecLines(codec);
-  if (description.rtcp_port != 0) lines += "a=rtcp:" + std::to_string(description.rtcp_port) + "\r\n";
+void AddAudio(const NgDescription& description, SecretText& lines) {
+  std::string formats;
+  for (const NgCodec& codec : description.codecs) formats += " " + std::to_string(codec.payload_type);
+  // Any crypto line makes the profile RTP/SAVP. For codecs 0 and 8 without keys, the line ends in "RTP/AVP 0 8".
+  AddLine(lines, "m=audio ", description.rtp_port, description.cryptos.empty() ? " RTP/AVP" : " RTP/SAVP", formats);
+  for (const NgCodec& codec : description.codecs) AddCodec(codec, lines);
+  if (description.rtcp_port != 0) AddLine(lines, "a=rtcp:", description.rtcp_port);
   for (const NgCryptoLine& crypto : description.cryptos) AddCrypto(crypto, lines);
-  if (description.packet_time_ms != 0) lines += "a=ptime:" + std::to_string(description.packet_time_ms) + "\r\n";
-  return lines;
+  if (description.packet_time_ms != 0) AddLine(lines, "a=ptime:", description.packet_time_ms);
 }
 
 }  // namespace
 
 std::string WriteSdp(const NgDescription& description) {
-  const std::string address = Plain(description.address);
   // An address with a colon is taken for IPv6. The same text serves both the o= and the c= line.
-  const std::string at = (address.find(':') == std::string::npos ? "IN IP4 " : "IN IP6 ") + address + "\r\n";
+  const std::string at =
+      (description.address.find(':') == std::string::npos ? "IN IP4 " : "IN IP6 ") + description.address;
   SecretText sdp;
-  sdp += "v=0\r\no=- 1 1 " + at + "s=-\r\nc=" + at + "t=0 0\r\n";
-  sdp += (description.image ? "m=image " : "m=audio ") + std::to_string(description.rtp_port);
-  sdp += description.image ? " udptl t38\r\n" : AudioLines(description);
-  sdp += "a=" + std::string(TextOf(description.direction)) + "\r\n";
+  AddLine(sdp, "v=0");
+  AddLine(sdp, "o=- 1 1 ", at);
+  AddLine(sdp, "s=-");
+  AddLine(sdp, "c=", at);
+  AddLine(sdp, "t=0 0");
+  if (description.image) {
+    AddLine(sdp, "m=image ", description.rtp_port, " udptl t38");
+  } else {
+    AddAudio(description, sdp);
+  }
+  AddLine(sdp, "a=", TextOf(description.direction));
   // The result is copied out of the SecretText; the copy is the caller's to wipe.
   return {sdp.data(), sdp.size()};
 }
